TemplatesSource writes whatever it is given. The other table families may return an empty string after printing why when a designed value cannot be met, but a bad template image goes straight into the generated data file. Before any text is returned, each packed image should be shown to read back to the image it came from. The catch-lights should stay inside the iris circle, the dark-circle weight should be 0 on its frame's border, and both should reach 255 somewhere. Every failing row should be reported on stderr and the result should then be empty. Output for good images must not change.

TemplatesSource walks the drawn images, packs each one with PackTemplate and formats the bytes straight away. Nothing between the PackTemplate call and the snprintf that writes the row comment asks whether the blob is right or whether the picture is what the design wants. The function always ends with a full source text. Nothing in that text or on stderr says that an image is wrong.

That is out of step with what fbtablegen.h promises. It says that each family returns the whole text of its data file, or an empty string after printing why when a designed value cannot be met. Templates do have designed values: a catch-light belongs inside the iris, and the dark-circle weight has to vanish before its frame ends. These are easy to break by nudging a centre or a radius, and today such a change produces a normal-looking data file.

I see two separate kinds of failure. One is a packing failure, where the blob does not describe the image, either because the code stream is wrong or because a plane does not hold width times height bytes. The other is a drawing failure, where the blob is a faithful copy of a bad picture. A read-back catches only the first kind and a look at the pixels catches only the second, so I want both.

For the read-back I need a decoder inside the tool. The library has its own, and test_templates.cpp already feeds EncodeTemplateStream output to a decoder. However, the generator probably does not link the library, and the library is the consumer of the very file being generated, so depending on it here would be circular. A small reader next to the writer keeps the tool self-contained, and the existing tests still compare the encoder with the real decoder.

The reader, UnpackStream, can be short because a dictionary entry need not store its bytes. Every entry is the run of a data code plus the byte that follows it in the output. I can therefore keep a start offset and a size into the output, with the size one larger than the run just written. Copying byte by byte then also covers a code that names the newest entry, whose last byte is not yet written when the copy begins.

A small stream shows this. Take the codes 5, 258, 257, each 9 bits wide. Code 5 writes one byte and records an entry with start 0 and size 2. Code 258 refers to that entry, so the loop copies the byte at offset 0 and then the byte at offset 1, which it has just written itself. Code 257 ends the stream, and the output is 5, 5, 5. A block copy of the two bytes would read past the end of the output at that moment.

The width has to change at the same code as in the writer. The header describes it as bumped one code early, from 9 up to 16. In the reader the next code is kFirstFree plus the number of entries, so after 254 entries it is 512 and the following code is read with 10 bits. At width 16 it stops growing. A clear code empties the entries and returns the width to 9, which matches the fresh dictionary that follows a clear.

Since both directions now need 256, 257 and 258, I move kClear, kEnd and kFirstFree out of EncodeTemplateStream to the unnamed namespace. The values stay as they are, and the clamp of clearAt still uses kFirstFree + 1 as its lower bound. Keeping a second copy in the reader would be shorter to write, but the two could then drift apart.

ReadsBack checks the outer frame first: kind 2, and a length equal to the blob size minus 8. It then compares the unpacked width, height and planes with the image. For a 4 by 2 image whose first plane has only 7 bytes and whose second is absent, the unpacked data is 23 bytes long, while the header calls for 16 plus 8, which is 24. That image is refused. Today the loop would print it as 4 x 2 with plane 1 and write the blob without complaint.

DesignFault looks at plane2 for rows 0 to 4 and for row 35. For a catch-light the iris circle is centred in the frame and its radius is half the wider side. Take a light in an 81 by 50 frame with coverage 255 at pixel (3, 3). The radius is 40.5, and the centre of that pixel lies about 42.8 from the frame's centre, so the light leaves the iris. The present loop writes that picture into the file. With the check, row and reason go to stderr and no text comes back.

For the dark-circle weight, the rule is that any value other than 0 in the first or last row or column is a fault. A weight that is cut off by its frame would probably show as a hard line under the eye. Both kinds of picture must also reach 255 somewhere, which catches an empty drawing and one whose shape is thinner than its soft edge. I leave the rows of the other two template families without a pixel rule, because their design belongs to their own source files. They still go through the read-back.

I prefer to report every bad row in one run instead of stopping at the first, because someone moving several shapes wants the complete list. The loop therefore sets ok to false and continues, and the function returns an empty string once the loop is done. I do not add a check for two images with the same row. They would produce two arrays with the same kTemplate name, which the C++ compiler already rejects.

For images that pass, the appended text comes from the same statements in the same order, so the generated file stays byte for byte the same. PackTemplate and EncodeTemplateStream keep their signatures and results, which matters because test_templates.cpp calls the encoder directly with its own clearAt values. The visible difference for a caller is the empty result with its messages on stderr. The tool's main function probably handles an empty result already, given the header's contract, but that should be checked.

A test should pin down that TemplatesSource is not empty for the present drawings, which shows that every stored row passes its checks. Equality with the checked-in data file would be stronger still, if no test compares them yet. The refusals are harder to reach from outside, because the checks sit in the unnamed namespace and the images come from DrawTemplates. Temporarily shifting one light towards a corner of its frame is enough to confirm the message and the empty result by hand.

@@ -1,6 +1,8 @@
 // The stored template images: catch-light pictures and the dark-circle weight,
 // drawn here from soft-edged shapes, and the LZW packer whose output the library's
-// decoder (facelib/beautifier/FbTemplates.cpp) reads back.
+// decoder (facelib/beautifier/FbTemplates.cpp) reads back. Before the source is
+// written every packed image is unpacked again and compared, and the pictures drawn
+// here are held to their design.
 #include "tools/fbtablegen/fbtablegen.h"
 
 #include <algorithm>
@@ -101,6 +103,28 @@
   return t;
 }
 
+// What breaks the design of a picture drawn here, or nullptr. A catch-light (rows 0..4)
+// stays inside the iris, the circle about the frame's centre that the frame's wider side
+// spans; the dark-circle weight (row 35) is 0 on the frame's border; both reach 255.
+const char* DesignFault(const TemplateImage& t) {
+  const bool light = t.row <= 4, weight = t.row == 35;
+  if (!light && !weight) return nullptr;
+  const double cx = t.width / 2.0, cy = t.height / 2.0;
+  const double radius = std::max(cx, cy);
+  uint8_t peak = 0;
+  for (uint32_t y = 0; y < t.height; ++y)
+    for (uint32_t x = 0; x < t.width; ++x) {
+      const uint8_t v = t.plane2[y * t.width + x];
+      if (v == 0) continue;
+      const bool border = x == 0 || y == 0 || x + 1 == t.width || y + 1 == t.height;
+      if (light && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
+        return "the catch-light leaves the iris circle";
+      if (weight && border) return "the weight does not fade to 0 at the frame's border";
+      peak = std::max(peak, v);
+    }
+  return peak == 255 ? nullptr : "the picture never reaches full strength";
+}
+
 class BitWriter {
  public:
   void Put(uint32_t code, uint32_t width) {
@@ -129,10 +153,68 @@
   for (int k = 0; k < 4; ++k) v.push_back((uint8_t)(x >> (8 * k)));
 }
 
+uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
+  return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
+}
+
+// The control codes of the LZW stream and the first code its dictionary assigns.
+constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
+
+// Unpacks the code stream that starts at blob[at]; false when it is broken or has no end.
+bool UnpackStream(const std::vector<uint8_t>& blob, size_t at, std::vector<uint8_t>& out) {
+  // An entry is a run of out: the bytes of one data code and the byte after them.
+  struct Entry {
+    size_t start, size;
+  };
+  std::vector<Entry> dict;
+  uint64_t acc = 0;
+  uint32_t bits = 0, width = 9;
+  for (;;) {
+    for (; bits < width; bits += 8) {
+      if (at == blob.size()) return false;
+      acc = (acc << 8) | blob[at++];
+    }
+    bits -= width;
+    const uint32_t code = (uint32_t)(acc >> bits);
+    acc &= (1ull << bits) - 1;
+    if (code == kEnd) return true;
+    if (code == kClear) {
+      dict.clear();
+      width = 9;
+      continue;
+    }
+    Entry run{out.size(), 1};
+    if (code < kClear) {
+      out.push_back((uint8_t)code);
+    } else {
+      if (code - kFirstFree >= dict.size()) return false;
+      const Entry from = dict[code - kFirstFree];
+      // Byte by byte: the newest entry ends in the first byte written here.
+      for (size_t k = 0; k < from.size; ++k) out.push_back(out[from.start + k]);
+      run.size = from.size;
+    }
+    dict.push_back({run.start, run.size + 1});
+    if (kFirstFree + dict.size() == (1u << width) && width < 16) ++width;
+  }
+}
+
+// Whether a packed blob unpacks to exactly the image it was made from.
+bool ReadsBack(const TemplateImage& t, const std::vector<uint8_t>& blob) {
+  if (blob.size() < 8 || U32At(blob, 0) != 2 || U32At(blob, 4) != blob.size() - 8) return false;
+  std::vector<uint8_t> raw;
+  if (!UnpackStream(blob, 8, raw) || raw.size() < 16) return false;
+  if (U32At(raw, 0) != t.width || U32At(raw, 4) != t.height) return false;
+  const size_t area = (size_t)t.width * t.height;
+  const size_t size1 = U32At(raw, 8) ? area : 0, size2 = U32At(raw, 12) ? area : 0;
+  if (raw.size() != 16 + size1 + size2) return false;
+  const auto plane1 = raw.begin() + 16, plane2 = plane1 + size1;
+  return std::equal(plane1, plane2, t.plane1.begin(), t.plane1.end()) &&
+         std::equal(plane2, raw.end(), t.plane2.begin(), t.plane2.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTemplateStream(const std::vector<uint8_t>& bytes, uint32_t clearAt) {
-  constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
   clearAt = std::clamp<uint32_t>(clearAt, kFirstFree + 1, 65536);
   BitWriter out;
   std::unordered_map<uint32_t, uint32_t> dict;  // prefix code << 8 | byte -> code
@@ -202,8 +284,16 @@
       "#include \"facelib/beautifier/FbTemplates.h\"\n\nnamespace {\n";
   char buf[96];
   std::vector<std::string> rows(36, "    {0, nullptr},\n");
+  bool ok = true;
   for (const TemplateImage& t : images) {
     const std::vector<uint8_t> blob = PackTemplate(t);
+    const char* fault =
+        ReadsBack(t, blob) ? DesignFault(t) : "the packed image does not read back";
+    if (fault) {
+      std::fprintf(stderr, "fbtablegen: template row %d: %s\n", t.row, fault);
+      ok = false;
+      continue;
+    }
     std::snprintf(buf, sizeof buf, "\n// Row %d: %u x %u, planes%s%s.\nconst uint8_t kTemplate%d[] = {\n",
                   t.row, t.width, t.height, t.plane1.empty() ? "" : " 1", t.plane2.empty() ? "" : " 2",
                   t.row);
@@ -220,6 +310,7 @@
     std::snprintf(buf, sizeof buf, "    {sizeof kTemplate%d, kTemplate%d},\n", t.row, t.row);
     rows[(size_t)t.row] = buf;
   }
+  if (!ok) return {};
   s += "\n}  // namespace\n\nconst FbTemplate FbTemplateIndex[kFbTemplateCount] = {\n";
   for (const std::string& r : rows) s += r;
   s += "};\n";
